WriteReport is harder to follow than its job deserves. It declares nine field variables and then fills each report record by position, so matching a query column to a record member means counting through two lists. It also defines its own rollback guard in the middle of the function, and it tracks for the progress dialog whether writing has begun. Please simplify it so that the function reads as its steps: read the records, write the file, show what was left out. The report contents, dialog texts, cancelling and the final rollback must stay exactly as they are.

WriteReport has a short story to tell: read every record in the report's own transaction, hand the records to TReportWriter::Write, and show what could not be written. Today that story is interrupted by three pieces of detail, each of which belongs to something smaller than the function. This is a matter of structure and not of wrong results, so whatever I do has to leave the behaviour alone.

The first piece is the mapping from columns to members. Nine TIBField locals are bound to columns 0 to 8 of sqlRaport, and the loop then builds a TReportRecord with a braced list of nine values. Neither list names the members of TReportRecord. To check that column 7 ends up in GrantOption, I have to go from the index to the local called option, find option's position in the braces, and compare that position with the order of the struct's declaration. Six of the nine members are plain names or texts of type QString that would accept each other's values, so swapping grantee and grantor in the braces would compile without a word.

The second piece is the local struct TEnded. It rolls the transaction back in its destructor and swallows any exception, which is right, since a destructor must not throw while another failure is on its way out. But its definition sits between the declaration of records and the opening of the query, so a reader passes a whole type before learning what is read.

The third piece is the writing flag. TReportProgress offers Writing(total), which switches the label and the range, and Step(value), which advances the bar. The caller must call Writing exactly once, before the first Step, because the total is known only when the writer first calls back. So the lambda captures a bool from WriteReport just to respect an ordering rule of the progress class. Read, in contrast, is a single call that returns false once the user cancels.

For the mapping I introduce a function, CurrentRecord, that takes the query and assigns each member by name from its column number. Each column then stands on the same line as the member it fills and the conversion it needs. I considered keeping the braces and annotating each value with a comment, but comments do not stop two strings from trading places. Designated initialisers would read well too, but they depend on a newer language standard than I want to assume here, and plain assignments do the same job.

Take a row whose columns are "APP_USER   ", "8", "ORDERS   ", "0", "0", "S     ", NULL, "1" and "SYSDBA   ". At present the braces give Grantee "APP_USER", GranteeType 8, Object "ORDERS", ObjectType 0, View false, Privilege "S", GrantOption "1" and Grantor "SYSDBA", with Field taken from the NULL column and so probably empty. The named assignments apply the same WithoutPadding, toInt and TrimControls calls to the same columns, so each member receives the same value. In particular, GrantOption still goes in without any trimming, as it does now.

One difference in mechanics is that Fields is now called for every record instead of once before the loop. TIBField holds only a query pointer and an index, so building it again is cheap next to the text copies that AsString makes anyway. It also means that an empty result asks for no field at all, because CurrentRecord runs only inside the loop, after the Eof check. The fields are still read before sqlRaport.Next() moves on, and the record owns its strings, so nothing refers to a row that has gone.

For the progress, I let Writing take both done and total and keep the flag inside TReportProgress, next to the dialog it describes. The first call sets the label, the range and the value 0, and every call then sets the value and reports whether the user cancelled. If the writer first calls back with done 100 and total 600, the present lambda calls Writing(600) and then Step(100), so the dialog goes to the range 0 to 600, then to 0, then to 100. The new Writing(100, 600) produces that same sequence, and a later call with 200 only moves the value to 200. A total passed on later calls is ignored, as it is now.

An alternative would be to call the old Writing once, before TReportWriter::Write, using records.size() as the total. That would drop the flag altogether, but it assumes that the writer counts in records, which may well be untrue for a script, and it would change the label even if the writer never calls back. Waiting for the first callback keeps both the total and the moment in the writer's hands.

The rollback guard keeps its form and its empty catch, and only moves out of the function under the name TTransactionEnd. What matters is where the object is created: still after progress and records, and before sqlRaport.Open(). It is therefore destroyed at the same point as before, on a normal return, on a cancelled read and on an exception. I do not start to report a failed rollback, because that would be a different behaviour.

The helpers name TIBTransaction and TIBQuery directly, so I include the two server headers that declare them instead of relying on what other headers happen to bring in. All the helpers stay in the unnamed namespace, so no other file has anything new to declare, and the signature of WriteReport is unchanged for whoever calls it.

A test should pin down the results and not the helpers. A row with nine distinct values, written as CSV, shows that no column has moved. A cancelled read must return false, with the transaction ended. A report that reaches the writing phase should change the label once and then only advance the value. Since this is a restructuring, such checks hold under the present code as well, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
 #include "privileges/Unit_Uprawnienia.h"
 #include "accounts/Unit_Polaczenie.h"
 #include "app/Unit1.h"
+#include "server/TIBDatabase.h"
+#include "server/TIBQuery.h"
 #include "ui/BusyCursor.h"
 #include "ui/Dialogs.h"
 #include "ui/Exception.h"
@@ -70,6 +72,36 @@
 
 namespace {
 
+// The current record of the report's query: which column fills which member.
+TReportRecord CurrentRecord(const TIBQuery &query)
+{
+    const auto text = [&query](int column) { return query.Fields(column).AsString(); };
+    TReportRecord record;
+    record.Grantee = WithoutPadding(text(0));
+    record.GranteeType = text(1).toInt();
+    record.Object = WithoutPadding(text(2));
+    record.ObjectType = text(3).toInt();
+    record.View = text(4) == QLatin1String("1");
+    record.Privilege = TrimControls(text(5));
+    record.Field = WithoutPadding(text(6));
+    record.GrantOption = text(7);
+    record.Grantor = WithoutPadding(text(8));
+    return record;
+}
+
+// Rolls the transaction back when it goes, also after a failure.
+struct TTransactionEnd {
+    TIBTransaction &transaction;
+    ~TTransactionEnd()
+    {
+        try {
+            transaction.Rollback();
+        } catch (...) {
+            // A lost attachment is reported by the read itself.
+        }
+    }
+};
+
 // The progress of a long report; shown only past ProgressDelay, so a quick
 // one never flashes a dialog.
 class TReportProgress {
@@ -88,21 +120,24 @@
         QCoreApplication::processEvents();
         return !dialog.wasCanceled();
     }
-    void Writing(int total)
+    // How far the writing is; the first call turns the dialog from reading
+    // to writing, since only then is the total known.
+    // False once the user cancelled.
+    bool Writing(int done, int total)
     {
-        dialog.setLabelText(QStringLiteral("Zapisywanie raportu…"));
-        dialog.setRange(0, total);
-        dialog.setValue(0);
-    }
-    // False once the user cancelled.
-    bool Step(int value)
-    {
-        dialog.setValue(value);
+        if (!writing) {
+            writing = true;
+            dialog.setLabelText(QStringLiteral("Zapisywanie raportu…"));
+            dialog.setRange(0, total);
+            dialog.setValue(0);
+        }
+        dialog.setValue(done);
         return !dialog.wasCanceled();
     }
 
 private:
     QProgressDialog dialog;
+    bool writing = false;
 };
 
 } // namespace
@@ -113,27 +148,11 @@
     std::vector<TReportRecord> records;
     // Its own read-only transaction, ended whatever happens: what the
     // server holds now, never the window's pending changes.
-    struct TEnded {
-        TIBTransaction &transaction;
-        ~TEnded()
-        {
-            try {
-                transaction.Rollback();
-            } catch (...) {
-                // A lost attachment is reported by the read itself.
-            }
-        }
-    } ended{IBTransactionRaport};
+    const TTransactionEnd ended{IBTransactionRaport};
     sqlRaport.Close();
     sqlRaport.Open();
-    const TIBField grantee = sqlRaport.Fields(0), granteeType = sqlRaport.Fields(1), object = sqlRaport.Fields(2),
-                   objectType = sqlRaport.Fields(3), view = sqlRaport.Fields(4), privilege = sqlRaport.Fields(5),
-                   field = sqlRaport.Fields(6), option = sqlRaport.Fields(7), grantor = sqlRaport.Fields(8);
     while (!sqlRaport.Eof()) {
-        records.push_back({WithoutPadding(grantee.AsString()), granteeType.AsString().toInt(),
-                           WithoutPadding(object.AsString()), objectType.AsString().toInt(), view.AsString() == QLatin1String("1"),
-                           TrimControls(privilege.AsString()), WithoutPadding(field.AsString()), option.AsString(),
-                           WithoutPadding(grantor.AsString())});
+        records.push_back(CurrentRecord(sqlRaport));
         sqlRaport.Next();
         if (records.size() % 256 == 0 && !progress.Read(static_cast<int>(records.size()))) {
             sqlRaport.Close();
@@ -143,14 +162,8 @@
     sqlRaport.Close();
 
     QStringList unwritten;
-    bool writing = false;
     const bool written = TReportWriter::Write(path, script, records, DatabaseFile, Form1->LoginUser,
-                                              [&](int done, int total) {
-                                                  if (!writing)
-                                                      progress.Writing(total);
-                                                  writing = true;
-                                                  return progress.Step(done);
-                                              },
+                                              [&](int done, int total) { return progress.Writing(done, total); },
                                               &unwritten);
     if (!written)
         return false;
